When the coarse search leaves no region with an OK status, bTrackOptimise returns without accounting for the refinement it skipped, so the host's progress bar stalls partway. Such a call should take the bar to the end of its configured progress range before returning.

The work estimate in status_time is corr + homog, so it includes the time of the joint homography optimisation before anyone knows whether that step will run. The done part starts at status_start times that total. When no region has the status TRACK_REGION_OK after the coarse search, the any_ok test goes straight to finish(), and bTrackHomogOptimise is never reached. The homog part of the estimate is then never reported. A host that tracks many frames and gives each one a slice of its bar sees that slice left partly empty.

I want this path to report whatever remains of the call's range. The end of the range is (status_start + status_range) times the total, in the same units as done. Adding homog times status_range would look simpler, but it relies on the coarse search having reported exactly its own part. Measuring from the current done value lands on the right end regardless. The report goes through vStatusTimeIncrement, which already accepts a null progress function and keeps the percentage within 0 to 99, so a call without a host needs no separate branch.

Take corr 100, homog 300, status_start 0 and status_range 1. If the coarse search has reported its full part, done is 100 of 400 and the bar stays at 25 today. With the change the remaining 300 is added, done becomes 400, and the host receives the capped 99. With status_start 0.5 and status_range 0.25 the total is still 400, done starts at 200 and the call ends at 300, which is 75 percent, so the slice of the next frame is left alone.

If done is already at or past the end, nothing is reported, so the bar cannot move backwards. With zero iterations homog is 0, and rounding may at most cause one repeated report of nearly the same value. The return value still comes from finish(), and region results are not touched; the only thing a host notices is the additional progress call. A test should use a track whose regions all fail to match, record the percentages, and check that the last one matches the end of the configured range, including a range that ends below 1.

@@ -89,6 +89,14 @@
         homog += dTrackEstimateHomogTime(level) * double(iterations > 0 ? iterations : 0);
     StatusTime status_time{corr + homog, 0.0};
     status_time.done = track->status_start * status_time.total;
+    // Where the done part stands once this call has used its whole progress range.
+    const double status_end = (track->status_start + track->status_range) * status_time.total;
+    // Reports the estimated work a call leaves out when it ends early, so that the caller's bar
+    // reaches the end of the range; a bar already there stays where it is.
+    auto report_skipped_work = [&]() {
+        const double skipped = status_end - status_time.done;
+        if (skipped > 0.0) vStatusTimeIncrement(&status_time, skipped, progress, context);
+    };
 
     const uint32_t few_regions = n < 6 ? 1u : 0u;
     for (Plx_ListNode *node = track->regions->head; node != nullptr; node = node->next) {
@@ -107,7 +115,11 @@
     bool any_ok = false;
     for (Plx_ListNode *node = track->regions->head; node != nullptr; node = node->next)
         any_ok = any_ok || static_cast<TrackRegion *>(node->data)->status == TRACK_REGION_OK;
-    if (!any_ok) return finish();
+    if (!any_ok) {
+        // Nothing to refine: the optimisation's part of the estimate is never worked off.
+        report_skipped_work();
+        return finish();
+    }
     if (!bTrackHomogOptimise(track, iterations, lambda, lambda_factor, host, &status_time)) {
         PLX_ERR_PASS();
         return 0;
